Three of the lock tests start a gateway run that should halt in its middle. When that run ends instead, or never starts, the clean-up in two of them still sends SIGKILL to the stored process id. By then the id may belong to another process, or be no valid id at all, and the failure text says only that the run did not halt. A signal should go only to a run that really stands halted, and a failure should say what became of the run. Please also cover a run that ends without halting: it should leave no lock and no tosser busy file behind.

Three tests depend on the same setup. They start this test program as a gateway with `ZANTOR_STOP_AT=150`, call `test::WaitProgram(pid, true)` and assert that the result is -1, which means the process stopped. The rest of each test assumes a live, halted process. What needs attention is the path where that assumption fails.

Take the test with the `kill_it` loop first. Its `Reaper` is built with `done` false, right after the process starts. If the first run ends with status 1 instead of halting, `WaitProgram` returns 1 and `ASSERT_EQ` leaves the test body. The destructor then finds `done` still false, calls `kill(pid, SIGKILL)` and waits for the same pid again.

At that point the process has already been waited for, so the kernel is free to give its number to someone else. Usually the signal would hit nothing and `kill` would fail with ESRCH, but on a busy machine it could hit an unrelated process. The second wait is just as wrong, because there is no child left under that pid.

The test that deletes or replaces `ZANTOR.LCK` has a simpler `Reaper` without a flag, so it kills and waits every time. That is right when the run is still halted at the end of the loop body. It is wrong in the same way when the assertion about halting fails.

A run that never starts is worse. `StartProgram` is documented to return a process id, and its declaration says nothing about failure, but if the fork fails it probably passes on -1. Under the present lines the `Reaper` would hold -1, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal. When the tests run as root that could take down most of a container. I have not checked what `StartProgram` does there, but the guard is cheap and does not depend on the answer.

The busy-file test has no `Reaper`. It kills the run on a plain line after reading the busy file, so the clean-up works only if control reaches that line. Today only one `EXPECT_EQ` stands in between, but a later `ASSERT` added there would leave a stopped process behind. It should get the same protection as the other two.

I could add a check to each `Reaper` and give the third test a copy. That would leave three versions of a rule that is easy to get subtly wrong, and two of them already differ. The rule is about ownership: a signal is allowed only while the process is ours, halted and not yet waited for to its end. One small class, `HaltedRun`, can hold that state, and the tests then have no raw pid to signal.

Its constructor starts the run and waits for it to stop or end. `halted_` becomes true only when the pid is at least 1 and `WaitProgram` returned -1. An empty result from `SelfPath` returns before anything is started. `Kill` and `Continue` both go through `End`, which returns the known status without a signal unless `halted_` is set, and which clears `halted_` before it signals. The destructor can therefore call `Kill` unconditionally: after an explicit kill or continue it does nothing more.

With the earlier example, a run that ends with status 1, the constructor stores `status_` as 1 and leaves `halted_` false. `ASSERT_TRUE(first.Halted())` fails with "the run is not halted: it ended with status 1", and the destructor sends no signal. If `StartProgram` gives -1, the constructor returns before waiting, the message is "the run could not be started", and again nothing is signalled. The present text, "the first run did not halt", does not separate these two cases.

`Halted` returns `::testing::AssertionResult` instead of a bool so that this explanation travels with the assertion. Otherwise each call site would have to stream a status itself, and the three texts would soon drift apart. The object is also non-copyable, since two owners of one pid would bring back the double wait.

The normal path keeps its checks. A killed run must still give `128 + SIGKILL`, a continued run must still give 0, and the busy file must still carry the run's pid, which the class exposes through `pid()`. In each test the object is declared after the `TempDir`, so it is destroyed first, and the process is gone before its data path is deleted.

The path where a run ends without halting deserves tests of its own, since it is the one that was wrong. I can produce it reliably by asking for a halt at operation 1000000000, far beyond what this small amount of traffic needs. `Halted` must then be false, and `Kill` must return 0. That value is the run's own exit status, so the check covers both the success of the run and the rule that an ended run is not waited for again.

The same situation says something useful about the gateway. `TryLock` is documented to fail while another process holds the lock, and the lock goes with its process. After the run has ended, the test process should therefore get both `ZANTOR.LCK` and the data path directory, the two things a run holds. A second case names a tosser busy file and expects it to be gone after such a run. Both cases also check that all traffic was delivered, so a run that quit early with status 0 would not pass unnoticed.

The two operation numbers become named constants next to the class, and the remark about operation 150 lying inside the import pass moves there with them. The class takes the halting point as a parameter that defaults to `kInsideImport`, so the three existing tests keep halting exactly where they do now. What remains to be confirmed is that the program reads a value as large as 1000000000 from `ZANTOR_STOP_AT` correctly. It fits a 32-bit int, so I expect no trouble there.

@@ -117,6 +117,56 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// Operation 150 lies well inside the import pass of MakeDataPath's data
+// path; no run on it gets as far as operation 1000000000.
+constexpr int kInsideImport = 150;
+constexpr int kPastTheEnd = 1000000000;
+
+// A real run on `dir`, halted at operation `stop_at`. It does not outlive
+// this object, so a failing test leaves none behind. Only a run that stands
+// halted is sent a signal: the process id of one that ended may be another
+// process's by now, and kill() takes an id below 1 for many processes.
+class HaltedRun {
+ public:
+  explicit HaltedRun(const std::string& dir, int stop_at = kInsideImport) {
+    const std::string self = SelfPath();
+    if (self.empty()) return;
+    pid_ = test::StartProgram(self, {"zantor", dir}, {"ZANTOR_STOP_AT=" + std::to_string(stop_at)});
+    if (pid_ < 1) return;
+    status_ = test::WaitProgram(pid_, true);
+    halted_ = status_ == -1;
+  }
+  ~HaltedRun() { Kill(); }
+  HaltedRun(const HaltedRun&) = delete;
+  HaltedRun& operator=(const HaltedRun&) = delete;
+
+  // Whether the run stands halted now; if not, what became of it.
+  ::testing::AssertionResult Halted() const {
+    if (halted_) return ::testing::AssertionSuccess();
+    if (pid_ < 1) return ::testing::AssertionFailure() << "the run could not be started";
+    return ::testing::AssertionFailure()
+           << "the run is not halted: it ended with status " << status_;
+  }
+  int pid() const { return pid_; }
+  // Each ends the halted run and gives its status as WaitProgram does; a
+  // run that ended before gets no signal, and its status is given again.
+  int Continue() { return End(SIGCONT); }
+  int Kill() { return End(SIGKILL); }
+
+ private:
+  int End(int sig) {
+    if (!halted_) return status_;
+    halted_ = false;
+    kill(pid_, sig);
+    status_ = test::WaitProgram(pid_);
+    return status_;
+  }
+
+  int pid_ = -1;
+  int status_ = -1;
+  bool halted_ = false;
+};
+
 // A real run halted in the middle of its import holds the data path: a
 // second run is refused and changes nothing. The first then either goes
 // on to its end or is killed; after a kill the lock is gone with it.
@@ -125,20 +175,8 @@
     SCOPED_TRACE(kill_it ? "then killed" : "then continued");
     test::TempDir dir;
     MakeDataPath(dir.str());
-    // Operation 150 lies well inside the import pass of this data path.
-    const int pid = test::StartProgram(SelfPath(), {"zantor", dir.str()}, {"ZANTOR_STOP_AT=150"});
-    // A halted run must not outlive a failing test.
-    struct Reaper {
-      int pid;
-      bool done = false;
-      ~Reaper() {
-        if (!done) {
-          kill(pid, SIGKILL);
-          test::WaitProgram(pid);
-        }
-      }
-    } reaper{pid};
-    ASSERT_EQ(test::WaitProgram(pid, true), -1) << "the first run did not halt";
+    HaltedRun first(dir.str());
+    ASSERT_TRUE(first.Halted());
     const auto before = Snapshot(dir.str());
     const test::RunResult r = test::RunZantor({dir.str(), "/W"});
     EXPECT_EQ(r.status, 3);
@@ -146,17 +184,28 @@
     EXPECT_EQ(Snapshot(dir.str()), before);
 
     if (kill_it) {
-      kill(pid, SIGKILL);
-      reaper.done = true;
-      EXPECT_EQ(test::WaitProgram(pid), 128 + SIGKILL);
+      EXPECT_EQ(first.Kill(), 128 + SIGKILL);
       EXPECT_EQ(test::RunZantor({dir.str()}).status, 0);
     } else {
-      kill(pid, SIGCONT);
-      reaper.done = true;
-      EXPECT_EQ(test::WaitProgram(pid), 0);
+      EXPECT_EQ(first.Continue(), 0);
     }
     ExpectAllDelivered(dir.str());
   }
+}
+
+// A run that ends before the operation it was to halt at is not taken for a
+// halted one, and it leaves neither the lock file nor the data path
+// directory locked.
+TEST(RunLock, ARunEndedWithoutHaltingHoldsNothing) {
+  test::TempDir dir;
+  MakeDataPath(dir.str());
+  HaltedRun run(dir.str(), kPastTheEnd);
+  ASSERT_FALSE(run.Halted());
+  EXPECT_EQ(run.Kill(), 0);  // its own status: it ended before
+  PosixPlatform posix;
+  EXPECT_NE(posix.TryLock(dir / "ZANTOR.LCK"), nullptr);
+  EXPECT_NE(posix.TryLock(dir.str()), nullptr);
+  ExpectAllDelivered(dir.str());
 }
 
 // ZANTOR.LCK deleted or replaced while a run holds it lets no second run
@@ -166,15 +215,8 @@
     SCOPED_TRACE(replace ? "replaced" : "deleted");
     test::TempDir dir;
     MakeDataPath(dir.str());
-    const int pid = test::StartProgram(SelfPath(), {"zantor", dir.str()}, {"ZANTOR_STOP_AT=150"});
-    struct Reaper {
-      int pid;
-      ~Reaper() {
-        kill(pid, SIGKILL);
-        test::WaitProgram(pid);
-      }
-    } reaper{pid};
-    ASSERT_EQ(test::WaitProgram(pid, true), -1) << "the first run did not halt";
+    HaltedRun first(dir.str());
+    ASSERT_TRUE(first.Halted());
     ASSERT_EQ(unlink((dir / "ZANTOR.LCK").c_str()), 0);
     if (replace) test::WriteFile(dir / "ZANTOR.LCK", "");
     const auto before = Snapshot(dir.str());
@@ -274,17 +316,29 @@
   ExpectAllDelivered(dir.str());
 }
 
+// A run that ends before the operation it was to halt at takes its busy
+// file away with it, so the tosser goes on.
+TEST(TosserLock, ARunEndedWithoutHaltingLeavesNoBusyFile) {
+  test::TempDir dir;
+  MakeDataPath(dir.str());
+  const std::string busy = NameTosserLock(dir.str());
+  HaltedRun run(dir.str(), kPastTheEnd);
+  ASSERT_FALSE(run.Halted());
+  EXPECT_EQ(run.Kill(), 0);  // its own status: it ended before
+  EXPECT_FALSE(fs::exists(busy));
+  ExpectAllDelivered(dir.str());
+}
+
 // A run holds the busy file, marked as its own, so the tosser waits; killed
 // with it held, it leaves the file, and the next run removes it and works.
 TEST(TosserLock, ARunKilledHoldingTheBusyFileBlocksNothing) {
   test::TempDir dir;
   MakeDataPath(dir.str());
   const std::string busy = NameTosserLock(dir.str());
-  const int pid = test::StartProgram(SelfPath(), {"zantor", dir.str()}, {"ZANTOR_STOP_AT=150"});
-  ASSERT_EQ(test::WaitProgram(pid, true), -1) << "the first run did not halt";
-  EXPECT_EQ(test::ReadFile(busy), "ZANTOR " + std::to_string(pid) + " " + dir.str() + "\n");
-  kill(pid, SIGKILL);
-  EXPECT_EQ(test::WaitProgram(pid), 128 + SIGKILL);
+  HaltedRun first(dir.str());
+  ASSERT_TRUE(first.Halted());
+  EXPECT_EQ(test::ReadFile(busy), "ZANTOR " + std::to_string(first.pid()) + " " + dir.str() + "\n");
+  EXPECT_EQ(first.Kill(), 128 + SIGKILL);
   const test::RunResult r = test::RunZantor({dir.str()});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(
